The transport benchmarks time only a command whose reply is a single line. Both libraries let the caller ask for any number of lines, yet nothing here shows how the cost of a transaction grows with the length of the reply. A cost per byte or per line in the read path would therefore go unnoticed.

Please measure serial and TCP transactions with multi-line replies too, at a few lengths up to several dozen lines. Every benchmark should also report its throughput in reply bytes. The existing one-line benchmarks must keep their names and still time the same transaction.

Both benchmarks give the instrument thread the same literal, `OK00,P1,1,100.0,0.3127,0.3290\r`, and then ask for one line. That literal is 30 bytes long including its CR. Each result is therefore a single point: the fixed cost of a write, a thread hand-over and a very short read. It cannot tell a fixed cost from one that grows with the reply.

The growing part matters because both read functions take a line count. `CommRead` counts carriage returns until the wanted number has arrived, and `SockRead` expects one frame that holds exactly that many lines. If either library scanned its input again on each pass, or copied byte by byte at some expense, a 30-byte reply would barely show it. A reply of a few dozen lines has a much better chance of doing so.

The present lines cannot simply be given a longer reply. The buffer is `char buffer[256]`, and the read stores a NUL behind the text. Eight lines are 240 bytes and fit, but nine lines are 270 bytes and do not. The buffer has to follow the reply, so I size it as `reply.size() + 1`, which is exactly the text and its NUL.

I move each benchmark's body into a function that takes the line count, `RunSerial` and `RunTcp`. The same number decides how long the reply is and how many lines the read asks for, so the two cannot drift apart. If they did, the serial read would either leave lines behind for the next iteration or wait until its 2000 ms time-out, and the TCP read would not get the frame it asked for. `ReplyOf` builds the text for both transports, so they are compared on the same bytes.

The obvious alternative is to put arguments on `BM_SerialTransaction` and `BM_TcpTransaction` themselves. I decide against it because the benchmark library adds each argument to the reported name, so the one-line results would appear under new names and no longer match earlier output. Instead, these two stay as thin functions that pass 1, registered exactly as before, and the longer replies get `BM_SerialMultiLine` and `BM_TcpMultiLine`.

Copying the two bodies for the longer replies would also keep the names, but then the setup and the shutdown order of the thread would exist four times. That order is delicate: the instrument thread must be joined before its descriptor is closed. I prefer to have it once per transport.

For the lengths I choose 4, 16 and 64 lines, which are 120, 480 and 1920 bytes. Equal steps of four make a linear cost easy to recognise next to the one-line result. I stop at 64 because 1920 bytes stay below the 4096-byte input queue of a Linux tty. The instrument's whole reply then fits in the queue at once, and the benchmark does not start to measure how a blocked writer and the reader take turns. Over TCP, 1920 bytes are also far from what the two length bytes of a frame header can express.

Take a 16-line serial reply as an example. With the present lines, a 480-byte text and a line count of 16 would meet a capacity of 256, and `CommRead` would return `kCommBufferTooSmall`, which is 12, so the benchmark would stop with "transaction failed". With the new lines the capacity is 481, the sixteenth CR is the last byte of the text, and the read returns 0 with nothing left over for the next iteration.

For one line, the reply is the same 30 bytes as today and the line count is still 1. The buffer becomes 31 bytes instead of 256, and it comes from the heap through `std::vector`. It is allocated once before the loop, so no allocation of the buffer falls into the timed part. The command and the time-outs, 2000 ms for serial and 15000 ms for TCP, also stay as they are, so the one-line transaction remains comparable with earlier runs.

I also call `SetBytesProcessed` with the iteration count times the reply size. A pure per-byte cost shows up as a constant rate, while a fixed cost shows up as a rate that rises with the length. Only the reply counts: the six-byte command and the four-byte frame header are left out, so that the serial and TCP figures refer to the same payload. The one-line benchmarks report this figure as well, which is an addition to their output. The call comes after the loop and the shutdown, so it costs nothing in the measurement.

One limit remains in how the results are read. The timing is wall time, and the instrument thread needs longer to send a longer reply, so part of the growth belongs to that thread and to the kernel. That is acceptable for finding a library cost that is out of proportion, but the slope is not the library's cost alone. Serial and TCP slopes should also be compared with care, because the kernel paths differ.

There is no separate test to write, because the benchmark checks itself: a non-zero result from the write or the read ends it with an error. What should be confirmed is that the one-line benchmarks appear under their old names, that the new ones appear for 4, 16 and 64 lines on both transports, and that none of them is reported as failed. A failure at 64 lines but not at 4 would probably point to the buffer size or to the way a library collects a reply that arrives in pieces.

@@ -1,6 +1,7 @@
-// One command transaction (write, then read the one-line reply) through each
-// transport library, against an instrument thread that answers at once: the
-// libraries' own cost per transaction, wire excluded.
+// One command transaction (write, then read the reply) through each transport
+// library, against an instrument thread that answers at once: the libraries'
+// own cost per transaction, wire excluded. The reply is one line, or several in
+// the MultiLine benchmarks, which show how the cost grows with its length.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,15 @@
 #include "MXSDK2Socket.h"
 
 namespace {
+
+// A reply of `lines` measurement lines of 30 bytes, each ended by its CR.
+std::string ReplyOf(unsigned int lines)
+{
+    std::string reply;
+    for (unsigned int i = 0; i < lines; ++i)
+        reply += "OK00,P1,1,100.0,0.3127,0.3290\r";
+    return reply;
+}
 
 // Answers every CR-ended command on `fd` with `reply`, raw bytes or a frame.
 void Answer(int fd, const std::string& reply, bool framed, std::atomic<bool>& stop)
@@ -47,7 +58,9 @@
     }
 }
 
-void BM_SerialTransaction(benchmark::State& state)
+// Times transactions over a pty. `lines` is both the length of the reply and the count that the
+// read asks for, so no line is left over for the next iteration.
+void RunSerial(benchmark::State& state, unsigned int lines)
 {
     int master = -1, slave = -1;
     char name[128] = {};
@@ -59,10 +72,13 @@
     }
     std::atomic<bool> stop{false};
     // std::thread copies its arguments and an atomic cannot be copied, hence std::ref.
-    std::thread instrument(Answer, master, std::string("OK00,P1,1,100.0,0.3127,0.3290\r"), false, std::ref(stop));
-    char buffer[256];
+    const std::string reply = ReplyOf(lines);
+    std::thread instrument(Answer, master, reply, false, std::ref(stop));
+    // One byte more than the reply, for the NUL that the read stores behind it.
+    std::vector<char> buffer(reply.size() + 1);
     for (auto _ : state) {
-        if (CommWrite(name, "MES,1\r", 6, 1) != 0 || CommRead(name, buffer, sizeof buffer, 1, 2000, 1) != 0) {
+        if (CommWrite(name, "MES,1\r", 6, 1) != 0 ||
+            CommRead(name, buffer.data(), buffer.size(), lines, 2000, 1) != 0) {
             state.SkipWithError("transaction failed");
             break;
         }
@@ -73,12 +89,27 @@
     CommClose(name);
     close(master);
     close(slave);
+    // The reply only, without the command, so that both transports count the same bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+
+void BM_SerialTransaction(benchmark::State& state)
+{
+    RunSerial(state, 1);
 }
 // By wall time, because the calling thread spends part of each transaction waiting for the
 // answering thread.
 BENCHMARK(BM_SerialTransaction)->UseRealTime();
 
-void BM_TcpTransaction(benchmark::State& state)
+void BM_SerialMultiLine(benchmark::State& state)
+{
+    RunSerial(state, static_cast<unsigned int>(state.range(0)));
+}
+// 64 lines are 1920 bytes, which still fit whole in the 4096-byte input queue of a tty.
+BENCHMARK(BM_SerialMultiLine)->ArgName("lines")->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
+// The same over a loopback connection, where the whole reply is one frame.
+void RunTcp(benchmark::State& state, unsigned int lines)
 {
     socktest::Listener listener;
     MXSDK2Socket sock;
@@ -90,10 +121,12 @@
     // connect first and accept afterwards.
     socktest::Peer peer = listener.Accept();
     std::atomic<bool> stop{false};
-    std::thread instrument(Answer, peer.fd(), std::string("OK00,P1,1,100.0,0.3127,0.3290\r"), true, std::ref(stop));
-    char buffer[256];
+    const std::string reply = ReplyOf(lines);
+    std::thread instrument(Answer, peer.fd(), reply, true, std::ref(stop));
+    // Room for the NUL here too; the frame header does not go into the buffer.
+    std::vector<char> buffer(reply.size() + 1);
     for (auto _ : state) {
-        if (sock.SockWrite("MES,1\r") != 0 || sock.SockRead(buffer, sizeof buffer, 1, 15000) != 0) {
+        if (sock.SockWrite("MES,1\r") != 0 || sock.SockRead(buffer.data(), buffer.size(), lines, 15000) != 0) {
             state.SkipWithError("transaction failed");
             break;
         }
@@ -103,7 +136,20 @@
     stop = true;
     instrument.join();
     sock.SockClose();
+    // The payload only, without the frame header.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+
+void BM_TcpTransaction(benchmark::State& state)
+{
+    RunTcp(state, 1);
 }
 BENCHMARK(BM_TcpTransaction)->UseRealTime();
 
+void BM_TcpMultiLine(benchmark::State& state)
+{
+    RunTcp(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_TcpMultiLine)->ArgName("lines")->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
